When a parsing test fails because a tool is missing, or because the expected assertion does not come, the output says too little to diagnose it. The failure should show which tools were parsed, which definition was at fault and what was raised instead.

traitsNamed throws "no traits named " plus the requested name when the loop finds no match. That stops the test, but it does not tell a renamed tool from one that was dropped or from an empty collection. The assertion test has a similar gap. If parse returns normally, the failure text is only the JSON of the tool, with no hint that an exception was due. If the check on the source path fails, it prints no message at all, just two equal npos values. An exception other than Poco::AssertionViolationException leaves the loop, so its report does not name the tool and any later case is skipped.

In traitsNamed the loop already visits each entry before it gives up, so I collect the names there and add them to the exception text. I keep the throw, because the function returns a reference and has nothing valid to return for a missing tool. Each name goes in quotes, since a tool name may itself contain commas or spaces and a bare comma-separated list would be ambiguous. An empty collection reads as none.

For a collection holding one and two, asking for three gives "no traits named three" today. With the change it gives "no traits named 'three'; parsed: 'one', 'two'". A nameless entry, should one ever get in, would show up as an empty pair of quotes.

In the assertion test, both EXPECT_NE checks get the tool and the assertion message, and the conditions they test stay the same. A second handler for std::exception has to come after the Poco one, because the Poco type derives from it. It records a failure, so a wrong exception type still fails the test, but the text now names the tool and the loop goes on to the next case. For example, a std::runtime_error raised for the first tool is reported with that tool's JSON and its what() text, and the second tool is still checked. No new test is needed, as these texts appear only when a check fails.

@@ -65,11 +65,15 @@
 const TTraits& traitsNamed(const ProcessTraitsInfo& info, const std::string& name)
 {
     // Returns the first traits with the name and throws when none has it, so a missing tool fails
-    // the test instead of yielding a bad reference.
-    for (const auto& traits : info.procsTraitsCollection->traits)
+    // the test instead of yielding a bad reference. The exception lists the names that were
+    // parsed, quoted because some contain commas.
+    std::string parsed;
+    for (const auto& traits : info.procsTraitsCollection->traits) {
         if (traits->name == name)
             return *traits;
-    throw std::runtime_error("no traits named " + name);
+        parsed += (parsed.empty() ? "'" : ", '") + traits->name + "'";
+    }
+    throw std::runtime_error("no traits named '" + name + "'; parsed: " + (parsed.empty() ? "none" : parsed));
 }
 
 } // namespace
@@ -352,12 +356,16 @@
     for (const auto& [tool, condition] : cases) {
         try {
             parse(documentWithTools(tool));
-            ADD_FAILURE() << tool;
+            ADD_FAILURE() << "no assertion raised for " << tool;
         } catch (const Poco::AssertionViolationException& error) {
             // The Poco assertion message carries the failing condition and the source file, which
             // is what each case matches.
-            EXPECT_NE(std::string::npos, error.message().find(condition)) << error.message();
-            EXPECT_NE(std::string::npos, error.message().find("foundation/common/ToolDefinitionsParsing"));
+            EXPECT_NE(std::string::npos, error.message().find(condition)) << tool << ": " << error.message();
+            EXPECT_NE(std::string::npos, error.message().find("foundation/common/ToolDefinitionsParsing"))
+                << tool << ": " << error.message();
+        } catch (const std::exception& error) {
+            // Any other exception fails its own case and leaves the remaining ones to run.
+            ADD_FAILURE() << "not an assertion for " << tool << ": " << error.what();
         }
     }
 }
